The overlay picture is always painted with white left out, so a picture cannot contain white: a white label or highlight becomes a hole through which the view shows. Please let whoever supplies the bitmap choose magenta, RGB(255, 0, 255), as the background instead. When all four corner pixels of the picture are magenta, magenta should be left out and white should be painted like any other colour. Any other picture should keep white as its transparent colour, so that ordinary overlays look as they do today. No setting or extra file should be needed.

OnPaint ends by calling DrawTransparent with RGB(255, 255, 255) as the colour to leave out. DrawTransparent hands that value to TransparentBlt, which skips the source pixels of that colour. The transparent colour is therefore fixed at the call, whatever the bitmap contains. For a picture drawn on a white background this is right, but white inside the artwork is skipped in the same way as white around it. The person who draws the picture can only avoid this by using an almost white shade.

The helper itself is not the obstacle, because DrawTransparent already takes the colour as its `transparent` parameter. What is missing is a way for the picture to say which colour is its background. Magenta is the usual key colour for bitmaps without an alpha channel, since artwork seldom needs it. I keep white as the default and accept magenta as the one alternative.

The choice has to come from the bitmap itself. A parameter on Create or a setter would need a change to the class declaration and to the code that owns the window, and the person who replaces the bitmap file would still have no control over it. A second file that names the colour could get separated from the picture. Reading the pixels needs neither, and CDC already wraps the same global GetPixel, so the call is available in this code.

I considered taking whatever colour is in the top left corner as the background. That is more general, but it changes existing pictures: one with a blue frame reaching the corner would lose its frame and start to show its white interior. Accepting only magenta avoids this. Requiring it in all four corners makes an accidental match less likely still, because a white picture with one magenta detail touching a corner keeps its present treatment. The price is that artwork on a magenta background must leave the corner pixels free, which is an easy rule to follow.

Take a bitmap 100 pixels wide and 40 high, with magenta around a white label. Under the present lines TransparentBlt receives RGB(255, 255, 255), so the magenta surround is painted and the label is left out, which is the reverse of what the artist wants. Under the new lines BackgroundColor reads the pixels at (0, 0), (99, 0), (0, 39) and (99, 39) and finds magenta in each. It returns kMagenta, so the surround is left out and the label is painted white.

Now take a bitmap of the same size with white corners. BackgroundColor finds at (0, 0) a pixel that is not magenta and returns kWhite at once. kWhite is RGB(255, 255, 255), the value passed today, so the drawing call gets the same arguments as before. The same happens when three corners are magenta and the fourth is not. A picture with four magenta corners is the one case whose appearance changes, and that is the purpose of the feature.

Reading the corners needs the bitmap selected into a memory context, just as drawing does. The present DrawTransparent keeps the old bitmap and selects it back before it deletes the context, so that the caller's bitmap is free for its next use. That now matters within a single paint, because the bitmap is read first and drawn afterwards, and GDI does not let a bitmap be selected into two contexts at once. I move the select and restore sequence into a small class, BitmapContext, whose destructor does the restoring. BackgroundColor can then return from the middle of its loop without leaving the bitmap selected, and DrawTransparent uses the same class. Copying is deleted, because two objects holding one context would both delete it.

The units need care. The size given to DrawTransparent is size.x by size.y, in the logical units of the paint context, while the corners are positions in the bitmap. I therefore pass info.bmWidth and info.bmHeight to BackgroundColor. A new memory context maps logical units to pixels one to one, so these coordinates address the bitmap's own pixels. If GetPixel fails it returns an invalid colour value, which is not magenta, and the result is white. A bitmap one pixel wide or high reads some corners twice, which does no harm.

The colour is worked out at each paint and not stored, because storing it would need a new member in the class. It costs at most four pixel reads and one extra memory context, and it happens only after the test that returns early for a window too small for the picture. The match is exact, as it is for white now, so edge pixels blended with magenta are still painted; such artwork needs hard edges.

A test should paint a bitmap with four magenta corners and a white middle over a known background, and check that the corners show the background while the middle is white. A second bitmap with white corners should still show the background wherever it is white. A third, with one corner that is not magenta, should paint its remaining magenta and leave white out. The test should also paint twice in a row, which confirms that the bitmap is released after each read and each draw.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture over a view. Create makes the child window, looks for the bitmap file and grows
- * the window to the picture; OnPaint then draws it with white left out. m_hBitmap belongs to the
+ * the window to the picture; OnPaint then draws it with its background colour left out. That is
+ * magenta for a picture with four magenta corner pixels and white for any other, so a picture that
+ * needs white in it can be drawn on magenta. m_hBitmap belongs to the
  * object until its destructor, and null stands for a window that paints nothing.
  */
 #include "mainframe/frames/COverlayWnd.h"
@@ -25,16 +27,52 @@
 // A child that clips its siblings, hidden; the 0x8 bit is the view's own.
 constexpr DWORD kOverlayStyle = 0x44000008;
 
+// The two background colours a picture can have; BackgroundColor tells which one applies.
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kMagenta = RGB(255, 0, 255);
+
+// A bitmap selected into a memory context of its own. The old bitmap is kept and selected back
+// before the context is deleted, which leaves the caller's bitmap free for its next use.
+class BitmapContext {
+public:
+    BitmapContext(HDC dc, HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(dc)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    // m_old is initialized from m_dc, so m_dc has to stay first.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Draws a bitmap with one colour left out.
 void DrawTransparent(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, COLORREF transparent)
 {
-    HDC memory = ::CreateCompatibleDC(dc);
-    // The old bitmap is kept and selected back before the context is deleted, which leaves the
-    // caller's bitmap free for its next use.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::TransparentBlt(dc, x, y, width, height, memory, 0, 0, width, height, transparent);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+    BitmapContext source(dc, bitmap);
+    ::TransparentBlt(dc, x, y, width, height, source.Handle(), 0, 0, width, height, transparent);
+}
+
+// The colour to leave out of a picture: magenta when all four corner pixels are magenta, white
+// otherwise. Width and height are the bitmap's own, in pixels.
+COLORREF BackgroundColor(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    BitmapContext source(dc, bitmap);
+    const POINT corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const POINT& corner : corners) {
+        // A pixel that cannot be read gives an invalid colour, which counts as not magenta.
+        if (::GetPixel(source.Handle(), corner.x, corner.y) != kMagenta) return kWhite;
+    }
+    return kMagenta;
 }
 
 } // namespace
@@ -85,7 +123,9 @@
     GetClientRect(&client);
     // A window too small for the picture shows none of it.
     if (client.Width() < size.x || client.Height() < size.y) return;
-    DrawTransparent(dc.m_hDC, m_hBitmap, client.left, client.top, size.x, size.y, RGB(255, 255, 255));
+    // The corners are looked up in the bitmap itself, so this takes its size in pixels.
+    const COLORREF background = BackgroundColor(dc.m_hDC, m_hBitmap, info.bmWidth, info.bmHeight);
+    DrawTransparent(dc.m_hDC, m_hBitmap, client.left, client.top, size.x, size.y, background);
 }
 
 void COverlayWnd::OnLButtonDown(UINT, CPoint) {}
